The payment field's label writes the paid and needed amounts as bare digit runs. Once an object's need reaches five digits, a label such as 1250/12000 is hard to read at a glance, and the player stands there watching it change with each payment. For needs of 10000 and more, please show both amounts with commas between groups of three digits, as in 1,250/12,000. Keep the exact amounts, so that each payment still shows. Labels for smaller needs must stay exactly as they are, and the separator must not depend on the machine's locale.

UpdateText builds the whole label with one fmt::format_to call, and both PaidBlockNum and m_NeedBlockNum go through a plain "{}" placeholder. That gives correct digits with nothing between them. For a need of 300 this reads well, but for 12000 the player has to count digits to tell 1250 from 12500, on a label that changes as blocks leave the basket. The amounts are in price units and not in blocks, so five digits are within reach as soon as prices and needs in the tables grow.

The first question is which form a long amount should take. Shortening it to something like 12K saves space, but it hides progress: with a small block price, many payments in a row would leave a shortened paid amount unchanged, and the label exists to show that the payments arrive. Grouping the digits keeps every unit visible and costs one character per group, so I choose grouping.

The second question is when to group. I let the need decide for both amounts, with a threshold of 10000. If each amount decided for itself, the label would read 9990/12,000 and then gain a comma in the paid amount halfway through the payments. With the need as the switch, the style is settled for as long as the need stays the same. Four-digit needs stay plain, because 1250/3000 is still easy to read and those labels then keep their present text.

fmt offers the "L" specifier, but it takes its separator from the global locale. With the classic locale it inserts nothing, and with another locale it may insert a character that the label's font lacks. fmt also has a ready-made digit grouping helper in its newer releases, but I would have to check which release the program builds with. A few lines of local code avoid both questions. The function can be file-local, since it needs only the output string, the amount and a flag, so the class declaration stays untouched.

The function appends the plain digits with format_to and then inserts commas from the right-hand end towards the front. Working in that direction means that an inserted comma does not shift the positions still to be visited. The loop goes on only while more than three digits remain in front of the current position, so 123456 becomes 123,456 without a leading comma. A minus sign is left out of the digit count, because otherwise -123456 would become -,123,456. A negative amount is probably never paid, but the function should be right for any int it is given.

Take a paid amount of 1250 and a need of 12000. The present code writes 1250/12000 after the sprite tag. With the change, the need passes the threshold, 1250 gets one comma and becomes 1,250, 12000 becomes 12,000, and the label ends in 1,250/12,000. For 40 paid of 300, the flag is false, both amounts are appended untouched, and the label ends in 40/300 as it does today. At the boundary, 999 of 10000 reads 999/10,000, because a three-digit amount has no place for a comma.

The text before the amounts, CREATE, the line break and the sprite tag, stays the same character for character. The buffer is still cleared and refilled, so it keeps its capacity between payments and a comma allocates only if the string outgrows that capacity. SetText still receives the same kind of string. A comma has no special meaning in the tag syntax that the label uses, but whether the label's font has a glyph for it still has to be checked in the game.

A test should pin down the exact label text on both sides of the threshold: a need of 9999 stays plain and a need of 10000 is grouped. It should also cover a paid amount below 1000 beside a grouped need, a seven-digit need such as 1234567, which takes two commas, and a need raised through SetNeedBlockNum from below the threshold to above it on a running field, which must change the style of both amounts at once.

@@ -4,7 +4,8 @@
  * frame pays anything. SetRun switches the area, the trigger callbacks pick and drop the payer,
  * and Update spends elapsed time on payments while there is one. Adding to the record can complete
  * the object and call back into SetRun before the call returns, so the payment loop tests the need
- * again on each pass.
+ * again on each pass. The label shows the paid and the needed amount; a need of five digits or more
+ * puts commas into both, so that long amounts can be read at a glance.
  */
 #include "Games/Scenes/MainGame/Objects/BlockPaymentField.h"
 
@@ -12,10 +13,37 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <iterator>
+#include <string>
 
 namespace Games::Scenes::MainGame::Objects {
+
+namespace {
+
+// The smallest need whose label groups its digits. The need decides for both amounts, so the style
+// does not change while the paid amount grows.
+constexpr int GROUPED_FROM = 10000;
+
+// Appends `amount` in decimal; when `grouped`, with a comma between groups of three digits. The
+// comma is fixed: fmt's own "L" format would follow the locale of the machine.
+void AppendAmount(std::string& out, int amount, bool grouped) {
+    // A minus sign is not a digit and must not be followed by a comma.
+    const std::size_t firstDigit = out.size() + (amount < 0 ? 1 : 0);
+    fmt::format_to(std::back_inserter(out), "{}", amount);
+    if (!grouped)
+        return;
+    // From the right, so that a comma does not move the places still to come: 1234567 becomes
+    // 1234,567 and then 1,234,567.
+    std::size_t place = out.size();
+    while (place > firstDigit + 3) {
+        place -= 3;
+        out.insert(place, 1, ',');
+    }
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(BlockPaymentField) {
     fields.Add("m_BlockParam", &BlockPaymentField::m_BlockParam);
@@ -127,8 +155,11 @@
         return;
     // Written into a kept buffer: the label changes with every payment.
     m_TextBuffer.clear();
-    fmt::format_to(std::back_inserter(m_TextBuffer), "CREATE\n<sprite name=\"BlockIcon\">{}/{}",
-                   m_SaveData->PaidBlockNum(), m_NeedBlockNum);
+    const bool grouped = m_NeedBlockNum >= GROUPED_FROM;
+    m_TextBuffer += "CREATE\n<sprite name=\"BlockIcon\">";
+    AppendAmount(m_TextBuffer, m_SaveData->PaidBlockNum(), grouped);
+    m_TextBuffer += '/';
+    AppendAmount(m_TextBuffer, m_NeedBlockNum, grouped);
     m_Text->SetText(m_TextBuffer);
 }
 
